Some View tests can pass without checking anything. When a test reads what a "chip" probe was given, a chip that was never drawn reads as an empty theme and context, so a check that a context key is absent passes anyway. Entries from an earlier render in the same test can also answer for a chip the latest render left out, and a missing context key is dereferenced as a null pointer. Looking up an undrawn chip should fail and name the chip, the record should cover only the latest render, and a missing key should fail cleanly.

The "chip" probe stores the theme and context it receives in `seen()`, keyed by node id, and the tests read that record after rendering. They read it with `seen()["in"]` and similar expressions. That is the weak point, because `operator[]` on a map never reports a missing key. It inserts a value-initialised entry and returns it, so a chip that was never drawn looks like a chip that was given an empty context.

For a positive check this does little harm, since an empty context fails `contains("entry")`. For a negative check it is a real hole. `OneLevelContextKeysStopAtTheView` asks that four keys are absent from the context of "in", and `ChildContextFlags` asks that "in-named" does not contain `__parent_is_row`. Both statements hold trivially for an empty context, so they hold when the chip does not exist at all.

Take "in-named" as the example. Suppose the view named "named" stopped drawing its children. Under the present lines, `seen()["in-named"]` creates an entry with an empty `ctx`, `contains("__parent_is_row")` returns false, and `EXPECT_FALSE` passes. No other check in those lines mentions "in-named", so the lost chip goes unnoticed there. With the new lookup the same situation records a failure saying that chip "in-named" was not drawn, even though the `contains` check after it still passes.

The second gap is the lifetime of the entries. The record is emptied in `register_view_renderers()`, which the fixture calls from `SetUp`, so it is emptied once per test and not once per render. A test that renders two trees keeps the first tree's chips in the record while it checks the second. The present comment in the probe admits this and asks each author to choose distinct ids or to read the entry in time. If an author forgets, a stale entry answers for a chip that the latest render did not draw.

The right place to empty the record is therefore the fixture's `render()`, just before it calls the renderer. `draw()` builds its tree through `render()`, so it gets the same behaviour with nothing extra. The clear in `register_view_renderers()` then has no purpose left, because whatever another test leaves behind is gone before the first node of this test is drawn. I move the clear instead of keeping two, and its explanation moves with it.

Clearing per render has one consequence for authors: the entries of a tree have to be read before the next tree is rendered, whatever their ids are. The existing reads already work that way. "only" is read before the two-child tree is rendered, and `ChildContextFlags` reads "plain" and "in-named" before it renders the icon row. The comment inside the probe still offers distinct ids as a way out, which stops being true, so it has to state the new rule.

For the lookup itself I add a small static member to the fixture, `drawn_chip()`. It records a failure when the id is absent and then returns the entry. A member is safer than a free function here, because this code may share a unity batch with the widget tests, which use the same record, and a name inside the class cannot collide with theirs. Returning `const auto&` also means I do not have to spell out the entry type, which is declared elsewhere.

I considered `seen().at(id)`, which would need no helper. It throws, which ends the test at the first missing chip, and the message of the exception would probably not say which chip was meant. `ADD_FAILURE()` names the id and lets the remaining checks run, which suits a test such as `SubtreeTheme` that compares three chips. The cost is that the helper still falls back to `operator[]` after reporting, so a second lookup of the same missing id in that render is not reported again. By then the test has already failed, so I accept that.

Two reads in `ChildContextFlags` need more than the lookup. They call `find("__parent_is_row")->as_bool()` and `find("__linkwell_variant")->as_string()` directly on the result of `find`. `JsonObject::find` returns a pointer that is null when the key is absent, as `PropReader` relies on. If the view stopped passing the row flag to "plain", the present line would dereference a null pointer, which is undefined behaviour and most likely takes the whole test program down instead of failing one test.

The fallback entry makes this more pressing, because an undrawn chip has an empty context and so always gives a null pointer here. I therefore keep the pointer in a local, check it with `ASSERT_TRUE`, and only then compare the value. The assertion has to be fatal since the following line dereferences the pointer. The expected values, `true` and "linkwell-result", stay as they are.

The new rule deserves a test of its own, since every other lookup rests on it. The first tree draws "early" and "both" with a context that holds "keep", the second draws only "both" with an empty context, and the third goes through `draw()` and draws "late". After the second render "early" must be gone and "both" must no longer contain "keep". With the present once-per-test clear, "early" would still be in the record at that point. The absence is asked of `seen()` directly, because the helper would report it as a failure.

I leave the failing path of the helper without a test. Asserting that a check fails needs the separate gtest header for testing test code, which seems heavy for a two-line function. The remaining lookups in `DispatchOrderEarlySteps` and `SubtreeTheme` only change how they reach the entry. All their comparisons keep the same operands, so they should give the same results as long as the chips are drawn.

@@ -38,16 +38,13 @@
 // the tests measure comes from the view and not from its children. Node types beyond these three,
 // such as "action", have to be registered by the test that uses them.
 void register_view_renderers() {
-    // The record is shared between tests, so it is emptied here; otherwise an entry left by an
-    // earlier test with the same node id could satisfy a lookup.
-    seen().clear();
     renderer::register_node_renderer("view", renderer::render_view);
     renderer::register_node_renderer(
         "chip", [](const VopJsonNode& node, runtime::PageView, VopTheme theme,
                    const core::JsonObject&, const core::JsonObject& ctx, const renderer::UiCx&) {
             // Entries are keyed by node id alone, so drawing a second chip with the same id
-            // replaces the first. A test that renders several trees needs distinct chip ids or has
-            // to read the entry before the next render.
+            // replaces the first. The fixture empties the record before every render, so a test
+            // that renders several trees has to read the entries of one before it renders the next.
             seen()[node.id] = {theme, ctx};
             return ui::text(node.id).with_id(node.id).h(20);
         });
@@ -88,7 +85,18 @@
     // same type, so swapping them still compiles; a test that needs only scope passes {} for ctx.
     ui::Element render(std::string_view json, const core::JsonObject& ctx = {},
                        const core::JsonObject& scope = {}) {
+        // Emptied here and not once per test: an entry left by an earlier render, of this test or
+        // of another one, could otherwise satisfy a lookup of a chip that this render never drew.
+        seen().clear();
         return renderer::render_vop_node_with_ctx(node(json), *w.store, theme, scope, ctx, w.cx());
+    }
+    // What the chip with this id was given in the last render. The record's operator[] makes an
+    // empty entry for an unknown id, and an empty context passes any check that a key is absent,
+    // so a chip that was not drawn is reported here as a failure of its own. The test goes on with
+    // the empty entry.
+    static const auto& drawn_chip(const std::string& id) {
+        if (!seen().contains(id)) ADD_FAILURE() << "chip \"" << id << "\" was not drawn";
+        return seen()[id];
     }
     // The tree laid out at 1280 × 800.
     std::unique_ptr<ui::Surface> draw(std::string_view json, const core::JsonObject& ctx = {},
@@ -136,7 +144,7 @@
     // The wrapper leaves no element of its own: the returned id is the chip's. Its palette still
     // reaches the chip, so the subtree theme has to be worked out before the wrapper is dropped.
     EXPECT_EQ(one.id, "only");
-    EXPECT_EQ(seen()["only"].theme.accent,
+    EXPECT_EQ(drawn_chip("only").theme.accent,
               VopTheme::from_axes_with_tone({}, "rose", {}, w.store->page_chrome().dark()).accent);
     auto two = render(R"({"id":"d","type":"view","props":{"style":{"display":"contents"}},
         "children":[{"id":"x","type":"chip"},{"id":"y","type":"chip"}]})");
@@ -158,12 +166,33 @@
                        "__linkwell_variant":"linkwell-loading","entry":{"id":"e1"},"keep":1})");
     render(R"({"id":"v","type":"view","children":[{"id":"in","type":"chip"}]})", ctx);
     // The context as the chip received it, one level below the view that was given all six keys.
-    const auto& got = seen()["in"].ctx;
+    const auto& got = drawn_chip("in").ctx;
     for (auto key :
          {"__parent_is_row", "__layout_row_child", "__auth_icon_row", "__linkwell_variant"})
         EXPECT_FALSE(got.contains(key)) << key;
     EXPECT_TRUE(got.contains("entry"));
     EXPECT_TRUE(got.contains("keep"));
+}
+
+// Lookups of a chip are worth something only if an earlier render cannot answer them. "early" is
+// drawn by the first tree alone, "both" by the first two, and "late" by the third.
+TEST_F(View, ChipRecordHoldsOnlyTheLastRender) {
+    render(R"({"id":"first","type":"view","children":[
+        {"id":"early","type":"chip"},{"id":"both","type":"chip"}]})",
+           obj(R"({"keep":1})"));
+    EXPECT_TRUE(drawn_chip("early").ctx.contains("keep"));
+    EXPECT_TRUE(drawn_chip("both").ctx.contains("keep"));
+
+    render(R"({"id":"second","type":"view","children":[{"id":"both","type":"chip"}]})");
+    // Asked of the record itself, since drawn_chip() would report the absence as a failure.
+    EXPECT_FALSE(seen().contains("early"));
+    // This tree was given an empty context, so the "keep" of the first one must be gone.
+    EXPECT_FALSE(drawn_chip("both").ctx.contains("keep"));
+
+    // draw() builds its tree through render() and so empties the record as well.
+    draw(R"({"id":"third","type":"view","children":[{"id":"late","type":"chip"}]})");
+    EXPECT_FALSE(seen().contains("both"));
+    EXPECT_TRUE(seen().contains("late"));
 }
 
 // Both renders read grow 2 from "2 1 auto". Only a JSON boolean true also sets the basis and the
@@ -190,8 +219,8 @@
         {"id":"c","type":"view","props":{"tone":"bold"},"children":[{"id":"probe","type":"chip"}]},
         {"id":"f","type":"view","props":{"fontPair":"editorial-serif"},"children":[{"id":"font-probe","type":"chip"}]},
         {"id":"plain","type":"chip"}]})");
-    const VopTheme parent = seen()["plain"].theme;
-    const VopTheme tone_only = seen()["probe"].theme;
+    const VopTheme parent = drawn_chip("plain").theme;
+    const VopTheme tone_only = drawn_chip("probe").theme;
     // Built with the store's "blue" and not the parent's "rose", since this is where the tone-only
     // child takes its non-inherited fields from.
     const VopTheme store_bold =
@@ -208,7 +237,7 @@
     EXPECT_EQ(tone_only.radius_md, store_bold.radius_md);
     EXPECT_TRUE(tone_only.bold);
 
-    const VopTheme font_only = seen()["font-probe"].theme;
+    const VopTheme font_only = drawn_chip("font-probe").theme;
     // Only the two fonts are taken from this theme. Accent and radius stay the parent's, so a font
     // pair must not bring the store's blue back into a rose subtree.
     const VopTheme pair =
@@ -684,20 +713,25 @@
     render(R"({"id":"row","type":"view","props":{"layout":{"direction":"row"}},"children":[
         {"id":"plain","type":"chip"},
         {"id":"named","type":"view","children":[{"id":"in-named","type":"chip"}]}]})");
-    EXPECT_EQ(seen()["plain"].ctx.find("__parent_is_row")->as_bool(), true);
-    EXPECT_FALSE(seen()["in-named"].ctx.contains("__parent_is_row"));
+    const auto* row_flag = drawn_chip("plain").ctx.find("__parent_is_row");
+    // Fatal, because the next line dereferences the flag; the same holds for the variant below.
+    ASSERT_TRUE(row_flag);
+    EXPECT_EQ(row_flag->as_bool(), true);
+    EXPECT_FALSE(drawn_chip("in-named").ctx.contains("__parent_is_row"));
 
     render(
         R"({"id":"icons","type":"view","props":{"variant":"auth-icon-row"},"children":[{"id":"i","type":"chip"}]})");
     // The icon row passes its own marker down instead of the general row flag.
-    EXPECT_TRUE(seen()["i"].ctx.contains("__auth_icon_row"));
-    EXPECT_FALSE(seen()["i"].ctx.contains("__parent_is_row"));
+    EXPECT_TRUE(drawn_chip("i").ctx.contains("__auth_icon_row"));
+    EXPECT_FALSE(drawn_chip("i").ctx.contains("__parent_is_row"));
 
     render(
         R"({"id":"lw","type":"view","props":{"variant":"linkwell-result"},"children":[{"id":"l","type":"chip"}]})");
     // The marker carries the variant's name and not just a bool, so a child can tell which variant
     // it sits in.
-    EXPECT_EQ(seen()["l"].ctx.find("__linkwell_variant")->as_string(), "linkwell-result");
+    const auto* variant = drawn_chip("l").ctx.find("__linkwell_variant");
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->as_string(), "linkwell-result");
 }
 
 // Searches the element and everything below it, depth first. An element without a picture or
